The line reader and the date and time parsers walk over bytes with hand-written index loops. The search for a line-ending byte stands twice in CsvLineReader::Next, each time with its own limit arithmetic. ReadTokens repeats the same kind of loop, returns a count that its callers ignore, and needs an array size that they must state separately. ParseCsvDateTime also skips leading blanks that the tokenizer skips anyway. Please simplify this so that the scanning rule is stated once and the callers carry less bookkeeping. Lines, parsed dates, parsed times and rejected inputs must stay exactly as they are.

The same small loop keeps coming back here: advance an index while it is inside some bound and the byte, cast to unsigned char, does not satisfy a test. CsvLineReader::Next has it once in the fast path and once in the slow path. ReadTokens has it twice per token, once over the delimiters and once over the token itself. ParseCsvDateTime has one more before it even calls ReadTokens. None of these loops is wrong, but each repeats the bound check and the cast, and a reader has to confirm every time that they agree.

The cast is the part I least like to see repeated. EndsLine treats a byte of 128 and above as a line end, and the date delimiter test is c <= 32. Where plain char is signed, a byte such as 0xE9 is negative, so a forgotten cast would make it pass as a delimiter. Having one place that converts the byte before any test sees it removes that risk for the scans in Next and ReadTokens.

So I want one function template, LengthUntil, that takes a string_view and a stop test and returns how many bytes come before the first accepted one, or the full size if there is none. A view is the natural argument because it carries its own bound. The separate limit variables in Next then become a substr call, which already clamps to the bytes that exist.

In the fast path the present code computes avail, takes the smaller of avail and kCsvLinePiece as limit, and accepts the line if n < limit and n + 1 < avail. With a view called rest over the unread bytes, I can test n < kCsvLinePiece and n + 1 < rest.size() instead. The two conditions are equivalent. They could only differ when limit equals avail and n has reached it, and then n + 1 is larger than rest.size(), so the second half rejects the case by itself.

Two inputs confirm this. With the seven bytes of "12,5", CR, LF and "7" unread, the present code gets avail 7, limit 7 and n 4, accepts the line, and advances pos_ by 5 and then by 1 for the LF. The new code gets n 4 and rest.size() 7, and it advances by the same 6 bytes. If the buffer ends right after the CR, avail is 5, so the present test 5 < 5 fails. The new test is again 5 < 5, so the slow path still takes over and can look for the LF in the next chunk. The comment there mentions avail by name, so it has to change along with the variable.

The slow path copies a run of bytes bounded both by the buffer and by the room left in line_. A view cut to kCsvLinePiece minus line_.size() expresses both bounds at once, and stopping before the end of that view means that a break was found. The break byte can be taken from the view at position n, because it is the same byte as data_[pos_] once pos_ has moved by n. It is passed to ConsumeBreak by value, so the character handed over cannot change if looking for an LF refills the buffer.

EndsLine could be passed to the template directly, since Next is a member and may name it. That would hand the scan a function pointer, though, and this loop touches every byte of a data file. A small lambda that calls EndsLine gives the template a distinct type whose call the compiler can easily inline. One such lambda at the top of Next serves both paths. I considered std::find_if as well, but it works on iterators and plain char, so each test would need its own cast and each result a subtraction.

ReadTokens becomes simpler once it consumes its view from the front. For each output entry it drops the leading delimiters, measures the token, converts it with CsvInt and drops it. The present code guards against an empty token when the text ends in delimiters. That guard is unnecessary, because CsvInt is documented to return 0 for empty text, which is exactly what a missing token has to be. Every entry is therefore written, and the callers no longer have to fill their arrays with zeros first.

Both callers ignore the returned count, so the function can return void. Both also pass the array length as a separate number, 6 in one and 3 in the other, next to an array declared with that same length. Taking the array by reference lets the compiler deduce the length, so the number cannot drift from the declaration. Returning a std::array would work too, but it would bring in another header, and the later range checks can go on reading v as they do now either way.

The leading skip in ParseCsvDateTime can go. It drops bytes up to 32, and the delimiter test passed to ReadTokens accepts all of those as well as ':' and '/'. For "  3/5/2024 10:20" the present code removes the two spaces and reads 3, 5, 2024, 10 and 20, leaving the sixth value 0. Without the extra loop, ReadTokens skips the two spaces itself and yields the same six values, so the checks that follow see the same numbers.

ParseCsvTime must keep its narrower delimiter test, which splits at ':' only. In " 12:00:00" the space is part of the first token, so CsvInt still gives -88 and the hour is rejected. For "12:30" the third value is still 0, now because the empty rest of the text is read as 0. I would not merge the two delimiter tests, since that difference is deliberate.

Callers should notice nothing: the readers still loop on Next and call the two parsers with the same arguments. The tests should pin a CR as the last byte of a buffer with the LF in the next one, a line of exactly 511 characters with its break, and an unterminated last line. For the parsers, a date with leading blanks, a text ending in delimiters and a time with a missing seconds part cover the simplified paths. Tests that read through both constructors already exist, and they are a good place for the line cases.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// The number of bytes in text before the first one that `stop` accepts, or the size of the text
+// when there is none. The bytes are tested as unsigned char.
+template <typename Stop>
+std::size_t LengthUntil(std::string_view text, Stop stop) {
+    std::size_t n = 0;
+    while (n < text.size() && !stop(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -55,21 +64,19 @@
 }
 
 bool CsvLineReader::Next(std::string_view& line) {
+    // A lambda rather than a pointer to EndsLine, so that the scan can easily inline the test.
+    const auto ends_line = [](unsigned char c) { return EndsLine(c); };
     // Fast path: the whole line and the byte after its break are in the
     // buffer, so the line can be handed out where it lies.
     if (pos_ < size_) {
-        const char* begin = data_ + pos_;
-        const std::size_t avail = size_ - pos_;
-        const std::size_t limit = avail < kCsvLinePiece ? avail : kCsvLinePiece;
-        std::size_t n = 0;
-        while (n < limit && !EndsLine(static_cast<unsigned char>(begin[n]))) ++n;
+        const std::string_view rest(data_ + pos_, size_ - pos_);
+        const std::size_t n = LengthUntil(rest.substr(0, kCsvLinePiece), ends_line);
         // Needs the byte after the break as well. If a chunk ends in "12,5" and a CR, n is 4 and
-        // avail is 5, so the slow path takes over and can look for an LF in the next chunk.
-        if (n < limit && n + 1 < avail) {
-            const unsigned char c = static_cast<unsigned char>(begin[n]);
+        // rest has 5 bytes, so the slow path takes over and can look for an LF in the next chunk.
+        if (n < kCsvLinePiece && n + 1 < rest.size()) {
             pos_ += n + 1;
-            if (c == '\r' && begin[n + 1] == '\n') ++pos_;
-            line = std::string_view(begin, n);
+            if (rest[n] == '\r' && rest[n + 1] == '\n') ++pos_;
+            line = rest.substr(0, n);
             return true;
         }
     }
@@ -83,18 +90,15 @@
         }
         // Copy the run of ordinary bytes up to the next line break or the
         // piece limit in one go.
-        const char* begin = data_ + pos_;
-        std::size_t avail = size_ - pos_;
-        std::size_t room = kCsvLinePiece - line_.size();
-        std::size_t n = 0;
-        std::size_t limit = avail < room ? avail : room;
-        while (n < limit && !EndsLine(static_cast<unsigned char>(begin[n]))) ++n;
-        line_.append(begin, n);
+        const std::string_view part =
+            std::string_view(data_ + pos_, size_ - pos_).substr(0, kCsvLinePiece - line_.size());
+        const std::size_t n = LengthUntil(part, ends_line);
+        line_.append(part.data(), n);
         pos_ += n;
-        // Stopping short of the limit means a line-ending byte was met; otherwise the buffer or
-        // the room ran out.
-        if (n < limit) {
-            ConsumeBreak(static_cast<unsigned char>(data_[pos_]));
+        // Stopping short of the end of part means a line-ending byte was met; otherwise the buffer
+        // or the room ran out.
+        if (n < part.size()) {
+            ConsumeBreak(static_cast<unsigned char>(part[n]));
             line = line_;
             return true;
         }
@@ -138,19 +142,17 @@
 namespace {
 
 // Splits text into tokens at any of the delimiters, runs of delimiters
-// counting as one, and reads up to `count` of them with CsvInt.
-template <typename IsDelim>
-int ReadTokens(std::string_view text, IsDelim is_delim, std::int32_t* out, int count) {
-    int found = 0;
-    std::size_t i = 0;
-    while (i < text.size() && found < count) {
-        while (i < text.size() && is_delim(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_delim(static_cast<unsigned char>(text[i]))) ++i;
-        // The token is empty only when the text ends in delimiters.
-        if (i > start) out[found++] = CsvInt(text.substr(start, i - start));
-    }
-    return found;
+// counting as one, and fills `out` with the first of them, read with CsvInt.
+template <typename IsDelim, std::size_t N>
+void ReadTokens(std::string_view text, IsDelim is_delim, std::int32_t (&out)[N]) {
+    const auto in_token = [is_delim](unsigned char c) { return !is_delim(c); };
+    for (std::int32_t& token : out) {
+        text.remove_prefix(LengthUntil(text, in_token));
+        const std::size_t n = LengthUntil(text, is_delim);
+        // Once the text is used up the token is empty, which CsvInt reads as 0.
+        token = CsvInt(text.substr(0, n));
+        text.remove_prefix(n);
+    }
 }
 
 bool IsLeapYear(int y) {
@@ -170,12 +172,9 @@
 }  // namespace
 
 std::optional<CsvDateTime> ParseCsvDateTime(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-    text.remove_prefix(i);
-    std::int32_t v[6] = {0, 0, 0, 0, 0, 0};
+    std::int32_t v[6];
     ReadTokens(
-        text, [](unsigned char c) { return c <= 32 || c == ':' || c == '/'; }, v, 6);
+        text, [](unsigned char c) { return c <= 32 || c == ':' || c == '/'; }, v);
     const std::int32_t month = v[0], day = v[1], year = v[2];
     if (year < 1970 || year > 3000 || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
@@ -189,9 +188,9 @@
 }
 
 std::optional<std::int64_t> ParseCsvTime(std::string_view text, std::int64_t day) {
-    std::int32_t v[3] = {0, 0, 0};
+    std::int32_t v[3];
     ReadTokens(
-        text, [](unsigned char c) { return c == ':'; }, v, 3);
+        text, [](unsigned char c) { return c == ':'; }, v);
     // A space is no delimiter here and counts as a digit of -1: " 12" becomes -88 and is rejected
     // as an hour.
     if (!ValidTimeOfDay(v[0], v[1], v[2])) return std::nullopt;
